Moving a large rubber band in a CScrView is meant to repaint thin frames, but OnDraw is still asked for everything the band encloses, and a diagonal scroll asks for nearly the whole viewport. Content should be requested in a few separate areas, with large clean gaps left out. OnDraw may then run several times per paint, each time with fresh painter state that does not carry over to the band. Also, when a paint covers part of the viewport after the band has moved, remains of the older outline can stay on screen; they should disappear.

The comment at the top of the file promises that moving the rubber band repaints only thin frames around its outlines. The update requests keep that promise: SetBand and UpdateBand pass regions built by Frame, which are rings with a hole. The paint side loses it again, because paintEvent calls OnDraw once with event->rect(), and that is the bounding rectangle of the dirty region. For a ring, the bounding rectangle includes the hole.

QPainter still clips its output to the dirty region, so the pixels on screen are right. The cost lies in the work: OnDraw is told through its clip argument that the whole inside of the band has to be drawn, so a view that selects its content by that clip goes through all of it on each mouse move. The score view is probably where this matters most, since a large band there encloses many objects.

Take a band from (100, 100) to (500, 400) whose free corner moves to (510, 400) with the scroll origin at (0, 0). The two rings together have the bounding rectangle from (97, 97) to (513, 403), which is 417 by 307, or 128019 pixels. Today OnDraw receives exactly that rectangle. The region itself has five rectangles: a strip of 417 by 6 at the top, one at the bottom, and three columns of 6 by 295 between them.

A diagonal scroll has the same weakness. If an 800 by 600 viewport moves by 20 pixels across and 40 down, the uncovered part is an L of 20 by 560 plus 800 by 40, or 43200 pixels. Its bounding rectangle is the full viewport with 480000 pixels, so the benefit of shifting the painted pixels is lost as far as OnDraw is concerned.

The simplest cure is to call OnDraw for every rectangle of event->region(). I don't want that unmodified, because each call probably has a fixed cost, and overlapping rings can fall apart into many slivers. I therefore join rectangles while that is cheap. DrawAreas looks for the pair whose union adds the fewest clean pixels and joins it if that waste is at most 4096 pixels, or if more than eight areas remain. In the example, the two right-hand columns become one of 16 by 295 at a waste of 1180 pixels. OnDraw then gets four areas with 11494 pixels in total.

Joining has one trap. The union of two rectangles can cut into a third one, and then the areas overlap. Content drawn twice in the overlap would show wherever it is translucent or smoothed, because the second pass blends over the first. MergeAreas therefore grows the union until it either contains or misses every other area, and only then counts the waste. This way the areas stay disjoint, and a join that would swallow a large hole shows its true price before it is chosen.

Small bands should behave as they do now. For a band of 40 by 40 pixels, the ring measures 46 by 46 around a hole of 34 by 34, so taking the whole square wastes 1156 pixels. That is below the limit, and OnDraw is called once with the same rectangle as today. A plain full repaint or a scroll along one axis normally has a one-rectangle region and also gives one call with an unchanged clip.

The search tries all pairs in each round, so its cost rises steeply with the number of rectangles. A very fragmented region can occur, for instance when other windows uncover the view in pieces. Above 24 rectangles I skip the search and take the bounding rectangle, which is what paintEvent does now for every region.

Since OnDraw can run several times on one painter, each call gets its own save and restore, and the painter is clipped to the area. Content that reaches over the edge of an area is then completed by the neighbouring call without being drawn twice. There is one visible consequence: a render hint or transform that OnDraw leaves behind no longer reaches the band's outline. I consider that right, but the views that derive from CScrView should be checked for work in OnDraw that must happen only once per paint. OnDraw already receives a clip that names the canvas area to draw, so its contract allows this, and I state the repeated calls in a comment at its definition.

The second problem is in the same function. paintEvent sets m_paintedBand to the band's current rectangle even if the event covers only part of the viewport. SetBand relies on this rectangle to erase the outline. If the band has moved and an unrelated partial paint arrives before UpdateBand, the record of the outline still on screen is gone. UpdateBand may still learn the older position from step.oldOutline, but that value is optional and absent on the first step after a press or repaint.

For example, a band from (100, 100) to (300, 300) is on screen, and its free corner moves to (300, 500). Then a strip at y 560 to 599 is painted. Today m_paintedBand becomes the taller rectangle, although the old bottom edge near y 301 is still visible. A following SetBand(nullptr) updates the ring of the taller rectangle, whose hole spans x 103 to 297 and y 103 to 497. The old edge lies mostly in this hole and stays on screen.

I could keep the old rectangle until it has been repainted completely, but a single QRect can't describe an outline of which some pieces are old and some new. It is simpler for paintEvent to finish the transition itself. If the band's rectangle differs from m_paintedBand, it requests the rings of both, minus the region just painted, and then records the new rectangle. In the example, the old edge is requested right away. The follow-up paint finds equal rectangles and requests nothing more, so there is no loop unless the band moves again. After a regular UpdateBand, the remainder inside the viewport is normally empty, and Qt schedules no paint for it.

A few smaller things follow from this. The corner-to-rectangle conversion in paintEvent becomes BandRect, which goes through OutlineRect, so painting and invalidating use the same geometry. The pen width gets a name next to kOutlineReach, whose value depends on it. The three update requests in canvas pixels share one helper for the shift by the scroll origin. The comment in ApplyScroll speaks of one uncovered strip, so it has to mention the diagonal case.

A test should record the clips that OnDraw receives. For the large band, they should be disjoint, cover the dirty region and leave out the middle of the band; for the small band, there should be one clip. Another test should move the band, repaint only a distant strip, clear the band and check that the old bottom edge is gone. A view that draws translucent content would also pin down that nothing is drawn twice where areas meet.

@@ -4,11 +4,16 @@
  * a new one, then sets the bars and shifts the painted pixels by the difference. Three coordinate
  * systems meet here: viewport pixels, client pixels (viewport plus margins) and canvas pixels
  * (viewport plus scroll origin). The rubber band is kept in canvas pixels and painted over the
- * content, so moving it repaints only thin frames around its outlines.
+ * content, so moving it repaints only thin frames around its outlines. A paint asks for the content
+ * area by area: the dirty region is turned into a few rectangles that don't overlap, so the inside
+ * of a large band or the middle of a diagonally scrolled picture isn't drawn again.
  */
 #include "editor/ScrView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -23,8 +28,22 @@
 
 namespace {
 
-// The band's outline is drawn 2 pixels wide; repainting this far around it covers it.
+// Pen width of the band's outline in pixels.
+constexpr int kOutlineWidth = 2;
+
+// Repainting this far around the band covers an outline of that width.
 constexpr int kOutlineReach = 3;
+
+// Dirty rectangles are drawn as one area if that adds at most this many clean pixels (64 x 64);
+// a further call of OnDraw is taken to cost more than that.
+constexpr qint64 kCheapWaste = 4096;
+
+// Most areas that one paint draws. Two separate rings of four strips each just fit.
+constexpr std::size_t kMaxDrawAreas = 8;
+
+// A region in more pieces than this is drawn as its bounding rectangle, since looking for the best
+// areas would take too long.
+constexpr int kMaxDirtyRects = 24;
 
 // Gives a ring around the outline, so that the content inside a large band isn't repainted. A band
 // 100 wide gives a ring 106 wide with a hole of 94; at 6 pixels or less in either direction there
@@ -45,6 +64,91 @@
 QRect OutlineRect(const BandOutline& outline)
 {
     return QRect(outline.from, outline.to).normalized();
+}
+
+// The outline of the band as it stands now, in canvas pixels.
+QRect BandRect(const CSelectionRect& band)
+{
+    const HitPoint anchor = band.GetAnchor();
+    const HitPoint current = band.GetCurrent();
+    return OutlineRect({ QPoint(anchor.deviceX, anchor.deviceY), QPoint(current.deviceX, current.deviceY) });
+}
+
+void PaintOutline(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Schedules a repaint of a region given in canvas pixels. Qt drops what lies outside the viewport.
+void UpdateCanvas(QWidget* viewport, const QRegion& region, QPoint origin)
+{
+    viewport->update(region.translated(-origin));
+}
+
+qint64 PixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// A rectangle that replaces all areas inside it, and the clean pixels that it draws in addition.
+struct Merge {
+    QRect area;
+    qint64 waste = 0;
+};
+
+// Joins two of the areas. The joined rectangle may cut into others; it grows until it contains or
+// misses each of them, so that the areas never overlap and no pixel is drawn twice.
+Merge MergeAreas(const std::vector<QRect>& areas, std::size_t first, std::size_t second)
+{
+    Merge merge;
+    merge.area = areas[first].united(areas[second]);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect& area : areas) {
+            if (merge.area.intersects(area) && !merge.area.contains(area)) {
+                merge.area = merge.area.united(area);
+                grown = true;
+            }
+        }
+    }
+    merge.waste = PixelCount(merge.area);
+    for (const QRect& area : areas) {
+        if (merge.area.contains(area))
+            merge.waste -= PixelCount(area);
+    }
+    return merge;
+}
+
+// Covers a dirty region with a few rectangles that don't overlap. The ring around a band of
+// 400 x 300 gives its four sides; the ring around one of 40 x 40 gives a single square, because its
+// hole of 34 x 34 is cheaper to draw than to leave out.
+std::vector<QRect> DrawAreas(const QRegion& dirty)
+{
+    if (dirty.rectCount() > kMaxDirtyRects)
+        return { dirty.boundingRect() };
+    std::vector<QRect> areas(dirty.begin(), dirty.end());
+    while (areas.size() > 1) {
+        Merge best;
+        best.waste = std::numeric_limits<qint64>::max();
+        for (std::size_t first = 0; first < areas.size(); ++first) {
+            for (std::size_t second = first + 1; second < areas.size(); ++second) {
+                const Merge merge = MergeAreas(areas, first, second);
+                if (merge.waste < best.waste)
+                    best = merge;
+            }
+        }
+        if (best.waste > kCheapWaste && areas.size() <= kMaxDrawAreas)
+            break;
+        // At least the two joined areas go, so the list gets shorter every time.
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                        [&best](const QRect& area) { return best.area.contains(area); }),
+            areas.end());
+        areas.push_back(best.area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -151,7 +255,8 @@
     if (moved.isNull())
         return;
     // The content moves against the origin: 40 pixels further down the canvas shifts the picture
-    // 40 up, and Qt repaints only the strip uncovered.
+    // 40 up, and Qt repaints only what is uncovered: one strip, or two that form an L after a
+    // diagonal move. paintEvent draws the two separately unless the gap between them is small.
     viewport()->scroll(-moved.x(), -moved.y());
     UpdateMargins();
 }
@@ -225,6 +330,8 @@
     return handled;
 }
 
+// Called once for each area that a paint has to draw, so possibly several times in a row. The areas
+// of one paint don't overlap, and every call starts with a fresh painter state clipped to its area.
 void CScrView::OnDraw(QPainter&, const QRect&)
 {
 }
@@ -238,18 +345,28 @@
     QPainter painter(viewport());
     const QPoint origin = m_model.ScrollOrigin();
     painter.translate(-origin);
-    // The clip moves into canvas pixels like the painter: with the origin at (0, 300), a dirty
-    // strip at y 0 is asked for at y 300.
-    OnDraw(painter, event->rect().translated(origin));
-    m_paintedBand = QRect();
-    if (m_band) {
-        m_paintedBand = QRect(QPoint(m_band->GetAnchor().deviceX, m_band->GetAnchor().deviceY),
-            QPoint(m_band->GetCurrent().deviceX, m_band->GetCurrent().deviceY))
-                            .normalized();
-        painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_paintedBand);
-    }
+    for (const QRect& area : DrawAreas(event->region())) {
+        // The clip moves into canvas pixels like the painter: with the origin at (0, 300), a dirty
+        // strip at y 0 is asked for at y 300.
+        const QRect clip = area.translated(origin);
+        painter.save();
+        // Content that reaches into a neighbouring area is left to the call for that area; drawn
+        // twice, its smoothed edges would get darker.
+        painter.setClipRect(clip);
+        OnDraw(painter, clip);
+        painter.restore();
+    }
+    const QRect band = m_band ? BandRect(*m_band) : QRect();
+    if (band != m_paintedBand) {
+        // The band has moved since the last paint, and this one may cover only part of the
+        // viewport. The rest of both outlines is asked for now, since the older one is forgotten
+        // below and nobody could erase it later. The next paint finds the two equal and stops.
+        const QRegion outlines = Frame(m_paintedBand) + Frame(band);
+        UpdateCanvas(viewport(), outlines - event->region().translated(origin), origin);
+    }
+    m_paintedBand = band;
+    if (m_band)
+        PaintOutline(painter, band);
 }
 
 // Erases the old outline from the rectangle last painted, without reading the old band. A band
@@ -257,7 +374,7 @@
 void CScrView::SetBand(CSelectionRect* band)
 {
     const QPoint origin = m_model.ScrollOrigin();
-    viewport()->update(Frame(m_paintedBand).translated(-origin));
+    UpdateCanvas(viewport(), Frame(m_paintedBand), origin);
     m_band = band;
     if (m_band)
         UpdateBand();
@@ -274,5 +391,5 @@
             dirty += Frame(OutlineRect(*step.oldOutline));
         dirty += Frame(OutlineRect(step.newOutline));
     }
-    viewport()->update(dirty.translated(-origin));
-}
+    UpdateCanvas(viewport(), dirty, origin);
+}
